A bool module parameter takes y, 1, n or 0, but NAME=on and NAME=off fail as invalid values, though they are a natural way to write a switch. Accept on and off too, in upper or lower case, going by the first two characters.

set_bool decides by the first character of the value alone. The comment at the top gives the whole set: y, Y, 1, n, N or 0, or no value at all. Anything else reaches the default label and returns -EINVAL, and so does a value starting with 'o'. The parser's contract in module_loader.h is to return -22 for a value that does not parse, so an insmod argument such as debug=on is refused although its meaning is plain.

One character cannot separate the two words, because both begin with 'o'. The decision therefore needs val[1], and a nested switch under 'o' and 'O' fits the way the function already works. I considered comparing against the complete words, but the existing spellings are judged by a prefix, and a stricter rule for these two would be the odd one out. It would also need separate handling for a trailing newline, which a prefix test simply ignores. The cost is the looseness the other spellings already have: "once" counts as on, just as "nothing" counts as n.

With "on", the present code goes to default, returns -EINVAL and leaves the variable alone. With the nested switch, val[1] is 'n', so the variable becomes true and the result is 0. With "OFF", the present result is also -EINVAL, and afterwards val[1] is 'F', so the variable becomes false and the result is 0. A lone "o" is safe to examine, since val[1] is then the terminating zero. It matches neither pair and still returns -EINVAL, as does "open".

The comment at the top lists the accepted spellings, so it has to mention the new ones and say that they go by two characters. A test should start the variable at the opposite value before setting "on", "ON", "off" and "Off", so that a setter that merely returns 0 does not pass. It should also check that "o" and "open" give -EINVAL and leave the variable unchanged.

@@ -5,9 +5,10 @@
  *
  * Numbers are C's: decimal, 0x hexadecimal or 0 octal, with an optional
  * trailing newline; a value out of the type's range does not parse.  A
- * bool takes y, Y, 1, n, N or 0 by its first character, or nothing ("NAME"
- * alone sets it).  A charp points to a copy of its value, freed when it is
- * set again or the module is unloaded; at most 1024 bytes.
+ * bool takes y, Y, 1, n, N or 0 by its first character, on or off in either
+ * case by its first two, or nothing ("NAME" alone sets it).  A charp points
+ * to a copy of its value, freed when it is set again or the module is
+ * unloaded; at most 1024 bytes.
  */
 #include <cerrno>
 #include <climits>
@@ -91,6 +92,21 @@
 	case '0':
 		*(bool *)kp->arg = false;
 		return 0;
+	case 'o':
+	case 'O':
+		/* "on" and "off" differ from their second character. */
+		switch (val[1]) {
+		case 'n':
+		case 'N':
+			*(bool *)kp->arg = true;
+			return 0;
+		case 'f':
+		case 'F':
+			*(bool *)kp->arg = false;
+			return 0;
+		default:
+			return -EINVAL;
+		}
 	default:
 		return -EINVAL;
 	}
